The ground and whole-frame benchmarks draw every frame from the same view position, so they never show what a frame costs while the player walks. That is the ordinary case in play, and the one where new ground squares keep coming into view and the tile cache has to scroll. Please measure the ground pass with a view that moves every frame, at a slow, a medium and a one-square-per-frame pace, and the whole frame at the slow pace for both scenes. The existing benchmarks should keep their names and their view position.

The stage keeps its view in viewX and viewY, which start at 480 and 384, and Ground() hands them straight to DrawGround. The benchmarks leave them there, so each iteration of the ground pass and of the whole frame draws the same part of the map. DrawSquares composes a square again only when it comes into view, when its water frame changes or when the ground under or around it changes. With a fixed view and unchanged ground, none of that happens after the first frame, so the cached figures describe a player who stands still.

What is missing is the case in between: a frame in which most squares are kept and a few are new. The tile cache is a scrolling window whose slots are exchanged so that a square staying in view keeps its cell, and a fixed view gives that scrolling nothing to do. A slower scroll, or one that loses kept cells, would leave the standing figures untouched. The whole frame has the same blind spot, because it calls the same Ground().

I give the stage a Walk(step) that moves the view right and down by step pixels and turns back after kWalk, which is 960 pixels. Moving on both axes brings in columns as well as rows. The simpler choice is to add the step to viewX and viewY for as long as the loop runs, but the iteration count belongs to the benchmark library, and a long run would leave the 60 x 60 squares of mixed types and then the map itself. Turning back keeps the terrain comparable however long the run is. Wrapping to the start instead would put a jump into the figures, and a jump replaces far more of the window than a walking step does.

The range holds by arithmetic. At the far end the view is at (1440, 1344), so an 800 x 600 screen reaches 2240 across and 1944 down, while 60 squares of 48 pixels reach 2880. The position is kept in walked, reduced modulo 1920 on every call, so it cannot overflow however many iterations run.

Take a step of 4. Today the first timed frame draws at (480, 384), and so does the twelfth. With Walk the first draws at (484, 388) and the twelfth at (528, 432), where the view's corner passes from square (10, 8) to (11, 9). With a step of 48 the corner enters another square in every frame. The twentieth frame is at (1440, 1344), the twenty-first is back at (1392, 1296), and the fortieth is at the starting point again. All three steps, 4, 16 and 48, divide 960, so each walk reaches the turn exactly and no frame repeats the position before it.

The stage is one object shared by the benchmarks, so a walk must not leak into the ones that follow. EndWalk sets walked to 0 and puts the view back at (480, 384) once the timed loop is over. Both walking benchmarks also switch ComposeEveryFrame off themselves and draw once before timing, so the first timed frame starts from a filled cache. Going home can be a jump of up to 960 pixels on each axis. The untimed draw absorbs that jump when the same benchmark runs again, and the other cached benchmarks probably need the same warm-up draw, which BM_Pass_Ground and BM_Frame should already make.

For the whole frame I use only the step of 4, with both scenes as arguments. The up-objects, figures and labels keep their screen positions while the ground moves beneath them. That is not how a real map looks, but it keeps the work of those passes equal to the standing frame, so the difference between BM_FrameWalk and BM_Frame is mainly the ground's share. I add separate benchmarks rather than a second argument to BM_Frame, because an extra argument would change the names under which its figures are compared.

There is no result to assert in a benchmark. What deserves checking is the path of the view: home after 40 steps of 48, never past (1440, 1344), and home again after EndWalk from any point. Whether a scrolled frame has the right pixels is a question for the ground's own tests, which ComposeEveryFrame exists to serve.

@@ -6,7 +6,8 @@
 // labels. Two scenes: "today" (40 up-objects, 300 sprites, 40 labels) and "busy" (300 up-objects,
 // 200 characters of three layers with their shadows, 50 effects, 200 labels). The peer is memcpy
 // of the frame's bytes (the limit of any pass that touches the whole screen); the budget is the
-// 20 ms tick (a frame under 1 ms takes 5 % of it).
+// 20 ms tick (a frame under 1 ms takes 5 % of it). The ground and the whole frame are also taken
+// with a view that walks over the map, so that squares keep coming into view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,7 +106,11 @@
   std::unique_ptr<Twb_PlainPic> lightPic;
   std::unique_ptr<Twb_Chinese> chinese;
   std::vector<std::string> names;
-  int viewX = 480, viewY = 384;
+  // Where the view stands, and how far right and down a walk takes it before it turns back: the
+  // screen stays over the 60 x 60 squares of mixed types all the way.
+  static constexpr int kViewX = 480, kViewY = 384, kWalk = 960;
+  int viewX = kViewX, viewY = kViewY;
+  int walked = 0;  // pixels since the walk began, there and back
 
   struct Placed {
     int x, y, kind, index;
@@ -165,6 +170,18 @@
 
   void Clear() { Mmx_FillScreenRows(work.Pixels(), 0, kH); }
   void Ground() { ground->DrawGround(viewX, viewY); }
+  // Moves the view by step pixels along its walk.
+  void Walk(int step) {
+    walked = (walked + step) % (2 * kWalk);
+    const int offset = walked < kWalk ? walked : 2 * kWalk - walked;
+    viewX = kViewX + offset;
+    viewY = kViewY + offset;
+  }
+  // Puts the view back where the other benchmarks have it.
+  void EndWalk() {
+    walked = 0;
+    Walk(0);
+  }
   // Up-objects, figures and effects in depth order.
   void Objects(const Scene& s) {
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
@@ -250,6 +267,23 @@
 }
 BENCHMARK(BM_Pass_Ground);
 
+// The ground under a view that walks by the argument's pixels every frame: its corner passes into
+// another square every twelfth frame (4), every third (16) or every frame (48).
+void BM_Pass_GroundWalk(benchmark::State& state) {
+  Stage& st = TheStage();
+  const int step = static_cast<int>(state.range(0));
+  st.ground->ComposeEveryFrame = false;
+  st.Ground();
+  for (auto _ : state) {
+    st.Walk(step);
+    st.Ground();
+    benchmark::ClobberMemory();
+  }
+  st.EndWalk();
+  Finish(state);
+}
+BENCHMARK(BM_Pass_GroundWalk)->Arg(4)->Arg(16)->Arg(48);
+
 // The same, composing every square again (a frame without the kept compositions).
 void BM_Pass_GroundComposeAll(benchmark::State& state) {
   Stage& st = TheStage();
@@ -351,6 +385,23 @@
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1);
 
+// The whole frame while the view walks 4 pixels a frame; objects and labels keep their places on
+// the screen, so that only the ground's work differs.
+void BM_FrameWalk(benchmark::State& state) {
+  Stage& st = TheStage();
+  st.ground->ComposeEveryFrame = false;
+  st.Place(SceneOf(state));
+  st.Frame(SceneOf(state));
+  for (auto _ : state) {
+    st.Walk(4);
+    st.Frame(SceneOf(state));
+    benchmark::ClobberMemory();
+  }
+  st.EndWalk();
+  Finish(state);
+}
+BENCHMARK(BM_FrameWalk)->Arg(0)->Arg(1);
+
 }  // namespace
 
 QEL_BENCHMARK_MAIN()
